When a case leaves a subfolder that cannot be opened for reading, the folder listing fails with an exception, and the lines for everything else are lost with it. The listing should still come out, with the unreadable subfolder named on one line that says it cannot be listed, at whatever depth it lies. Readable folders must list exactly as they do today, so that existing expected texts still match.

For each subfolder of the current directory, `listCurrentDirectory` pushes `name + "/"` and then walks everything below it with `fs::recursive_directory_iterator(entry.path())`. That constructor takes no `std::error_code`, and the range-based `for` advances the iterator with the throwing increment. If the subfolder itself cannot be opened, the constructor throws `fs::filesystem_error`. If a folder deeper down cannot be opened, the increment that tries to enter it throws. In both cases the lines collected so far are lost. The talvor stand-in passes the listing to `appendToLog` as part of one string, so its "saw" block would be missing entirely, and a case would see a dead program instead of a folder it could compare.

Two smaller remedies stay within the recursive iterator, and neither is good enough. The option `skip_permission_denied` avoids the exception for a permission error, but an unreadable folder would then look the same as an empty one, which is misleading in a text meant for comparison. Calling `increment` with an error code also avoids the exception, but the iterator becomes the end iterator on failure, so the siblings not yet visited would be dropped. I therefore prefer a small recursive helper, `listFolder`, that opens each folder with its own `fs::directory_iterator` and error code. A failure then concerns that one folder, and the walk continues with the next entry.

Take a folder `SUB` that holds `A.DMO` and an unreadable folder `LOCKED`. Today the walk throws when it tries to enter `LOCKED`, and there is no listing at all. With the helper the lines are `SUB/`, `SUB/A.DMO` and `SUB/LOCKED/ (the folder cannot be listed)`. If `LOCKED` is readable and empty, both versions give `SUB/`, `SUB/A.DMO` and `SUB/LOCKED/`. The message shares the line with the folder's name, so the reader knows which folder is meant, and the line stays meaningful wherever sorting puts it.

Links need care to keep present results. The recursive iterator does not follow directory links by default, yet `inner.is_directory()` does follow them, so a link to a folder below `SUB` gets a trailing slash but no contents. The helper keeps this by descending only when `symlink_status()` reports a real directory, and by still using `is_directory()` for the slash. This also prevents endless recursion through a link that points back up. Paths are still made relative to "." and written with forward slashes, so one expected text continues to serve both systems.

A test should pin down an unreadable folder directly in the current directory, one nested inside a readable folder, and a readable sibling that is still listed in full. On POSIX systems such a test has to run without root rights, because root can open a folder whatever its permission bits say. Only a failure to open a folder is reported this way. An error while reading entries from a folder that is already open still throws, which seems right for something no case would set up on purpose.

@@ -64,6 +64,30 @@
   return shown;
 }
 
+// Adds a line for |folder| and one for everything below it. A folder that cannot be opened says so
+// on its own line, and the rest of the listing goes on.
+void listFolder(const fs::path& folder, std::vector<std::string>* lines) {
+  // Turns "./SUB/INNER" into "SUB/INNER/", with forward slashes on Windows too, so one expected
+  // text serves both systems.
+  const std::string prefix =
+      folder.lexically_relative(".").generic_u8string() + "/";
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) {
+    lines->push_back(prefix + " (the folder cannot be listed)");
+    return;
+  }
+  lines->push_back(prefix);
+  for (const fs::directory_entry& inner : entries) {
+    // A link to a folder is shown as a folder but not entered, since it may lead back up.
+    if (fs::is_directory(inner.symlink_status()))
+      listFolder(inner.path(), lines);
+    else
+      lines->push_back(prefix + inner.path().filename().u8string() +
+                       (inner.is_directory() ? "/" : ""));
+  }
+}
+
 }  // namespace
 
 std::string listCurrentDirectory() {
@@ -76,15 +100,7 @@
     std::string name = entry.path().filename().u8string();
     if (isOwnEntry(name) || isProgram(name)) continue;
     if (entry.is_directory()) {
-      lines.push_back(name + "/");
-      for (const fs::directory_entry& inner :
-           fs::recursive_directory_iterator(entry.path())) {
-        // Turns "./SUB/A.DMO" into "SUB/A.DMO", with forward slashes on Windows too, so one
-        // expected text serves both systems.
-        std::string path =
-            inner.path().lexically_relative(".").generic_u8string();
-        lines.push_back(path + (inner.is_directory() ? "/" : ""));
-      }
+      listFolder(entry.path(), &lines);
       continue;
     }
     std::string content;
